While several downloads run, `wait download` mixes them up. In collected output, two downloads with the same file name in different folders share one count, so the second prints no quarter that the first has already printed. A name downloaded again during the same wait is just as silent. On a terminal all bars land on the same line, and a longer one leaves its tail behind a shorter one.

Quarter lines should follow each download separately, in today's wording. The terminal bar should follow the longest-running download, giving each one it shows its own line.

`ProgressReport::update()` walks over every running download and handles both output styles in that one loop. Both styles keep state that belongs to a single download, but neither ties it to the right one. The plain style stores the number of quarters already shown in `quarters_`, under `fileName()`. The terminal style has no notion of which download the current bar belongs to, because `draw()` always starts with a carriage return and writes over whatever is there.

The file name is the wrong key because it does not identify a download. The registry allows one download per destination path, so two folders can each be receiving a `report.pdf`. Suppose the first one stands at 0.6 and the second at 0.55. The present loop computes `quarter` as 2 for the first, raises `shown` from 0 to 2 and prints 25% and 50%. For the second, `quarter` is again 2, but `shown` refers to the same map entry, which is already 2, so nothing is printed. With the count kept under `downloadPath()`, both downloads print `report.pdf: 25%` and `report.pdf: 50%`.

The path alone would still leave one mistake. Entries in `quarters_` are never dropped, so if a file ends at 100% and is fetched again while another download keeps the wait going, its old count of 4 silences the second run. I therefore build a new map on each look, holding only the downloads that are running, and swap it in at the end. A path that is missing from one look starts from 0 the next time it appears. I prefer this to keying by object address, since an address can be reused after a download is freed, and holding references in the report would prolong the life of finished connections.

On a terminal the trouble is the shared line. Take `holiday.mov` at 0.5 followed by `a.txt` at 0.25. The first text is 48 characters long and the second is 42, so the last six characters of the first stay on screen and the line ends in `25% ] 50%`. Even when the lengths match, each pass draws every bar over the one before, and only the last download in the list stays readable.

Padding or erasing the rest of the line would remove the tail but not the overwriting. Drawing a block of bars and moving the cursor up would show every download, but it goes wrong as soon as a long name wraps. I choose to draw one bar at a time. `runningDownloads()` answers in set-up order, so its front element is the oldest download and remains the front until it ends. When the front changes, `draw()` sees that the path differs from `barPath_` and writes a line break before the next bar.

With the same two downloads, the terminal now shows only `holiday.mov` while it runs, and `a.txt` gets a fresh line afterwards. The price is that a short download which starts and ends behind a longer one never gets a bar. I accept that, because the bar is there to show that the wait is moving, and `print downloads` already lists every running download.

Some edge cases need a look. The list is empty on the look that ends the wait, so the terminal branch has to check for that before it takes the front. The first bar must not be preceded by a line break, which is why the comparison also requires `drawn_`. The last bar is still closed by the destructor. The wording of the quarter lines and the format of a bar stay as they are, so a script with a single download gets the same output as before.

A test with collected output should run two downloads of the same name into different folders and expect each quarter twice. A second test should finish one path, start it again while another download is still running, and expect its quarters anew. The terminal branch depends on `isatty`, so it probably needs a check by hand or a pseudo-terminal.

@@ -29,8 +29,9 @@
 // Loop time a download may take in a script before the wait gives up.
 constexpr double kLongestWait = 3600;
 
-// What `wait download` shows of the downloads while they run: a bar that
-// redraws in place on a terminal, one line per quarter done otherwise.
+// What `wait download` shows of the downloads while they run: on a terminal a
+// bar that redraws in place, for one download at a time and each on a line of
+// its own; otherwise one line per quarter done of each download.
 class ProgressReport {
 public:
     ProgressReport(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -41,33 +42,46 @@
         out_.flush();
     }
     void update() {
-        for (const auto& d : bl::runningDownloads()) {
-            float f = d->progressFraction();
-            if (terminal_) {
-                draw(d->fileName(), f);
-            } else {
-                // The fraction is cut to whole quarters and the count starts at 0: a first look at
-                // 0.6 gives 2 and prints 25% and 50%, and a later one at 0.7 prints nothing.
-                int quarter = static_cast<int>(f * 4);
-                int& shown = quarters_[d->fileName()];
-                for (; shown < quarter; ++shown) out_ << d->fileName() << ": " << (shown + 1) * 25 << "%\n";
-            }
+        const auto running = bl::runningDownloads();
+        if (terminal_) {
+            // The downloads come in the order they were set up, so the first one keeps the bar
+            // until it ends and the next one takes over.
+            if (!running.empty()) draw(*running.front());
+            return;
         }
+        // Only the counts of running downloads are carried over: a path that is downloaded again
+        // later in the same wait starts from 0.
+        std::map<std::string, int> counts;
+        for (const auto& d : running) {
+            // The fraction is cut to whole quarters and the count starts at 0: a first look at
+            // 0.6 gives 2 and prints 25% and 50%, and a later one at 0.7 prints nothing.
+            int quarter = static_cast<int>(d->progressFraction() * 4);
+            int shown = quarters_[d->downloadPath()];
+            for (; shown < quarter; ++shown) out_ << d->fileName() << ": " << (shown + 1) * 25 << "%\n";
+            counts[d->downloadPath()] = shown;
+        }
+        quarters_.swap(counts);
     }
 
 private:
-    void draw(const std::string& name, float f) {
+    void draw(const bl::BLCloudDownload& d) {
         constexpr int kWidth = 30;
+        // The bar of an earlier download stays as it was last drawn; this one gets a new line.
+        if (drawn_ && d.downloadPath() != barPath_) out_ << '\n';
+        barPath_ = d.downloadPath();
+        float f = d.progressFraction();
         // Half done gives 15 marks and 15 blanks. The fraction has to lie between 0 and 1, as
         // neither count may fall below zero.
         int filled = static_cast<int>(f * kWidth);
-        out_ << '\r' << name << " [" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
+        out_ << '\r' << d.fileName() << " [" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
              << static_cast<int>(f * 100) << "%" << std::flush;
         drawn_ = true;
     }
     std::ostream& out_;
     bool terminal_;
     bool drawn_ = false;
+    std::string barPath_;  // destination of the download whose bar is on the current line
+    // Quarters shown so far, by destination path: file names may repeat across folders.
     std::map<std::string, int> quarters_;
 };
 
